Some terminals send a modified cursor or function key in a short form, with the modifier digit straight before the final letter. The decoder misreads both variants. Ctrl+Left as `ESC [ 5 D` counts as the plain Left arrow, which erases. As `ESC O 5 D` it becomes an unknown key and then types "5D" into the line.

Each should be one key with code 0, as `ESC [ 1 ; 5 D` already is. That covers any number above 1 before a CSI letter, and digits 2 to 8 before the SS3 cursor, Home, End and F1 to F4 letters. Alt+O followed by ordinary typing must still give the same keys, though such a digit may wait for the escape delay.

The decoder already has a policy for modified keys, and finishCsi states it in a comment: a modifier makes the sequence a key without a character and without a scan code that the editor knows. The policy is sound, but the test behind it recognises only one spelling of a modifier. It checks that the parameter string holds nothing but digits, so a semicolon rules the key out, while a single number always passes as plain.

For the tilde form that is right, because there the number names the key, and tildeKey looks it up. For a letter form the number has a different role. The letter names the key, and a lone number above 1 is the modifier, written without the leading "1;". finishCsi never looks at the number in that case. It goes straight from the plain check to the Shift+Tab test and then to letterKey.

Take `ESC [ 5 D`. Today parameters is "5", find_first_not_of returns npos, plain is true, the final byte is neither '~' nor 'Z', and letterKey('D') gives the Left arrow: code 0 with scan code 75. The keyboard header describes that key as an erase key, so Ctrl+Left deletes a character where `ESC [ 1 ; 5 D` gives code 0 and scan code 0. The same physical key has two outcomes, and the wrong one damages the input line.

The SS3 variant fails differently. In State::ss3 only bytes from 0x40 to 0x7E end the sequence. The '5' in `ESC O 5 D` is 0x35, so the else branch treats the input as Alt+O, emits code 0 and hands '5' to ground. The 'D' then arrives as ordinary text. One key press becomes three: an unknown key, a '5' and a 'D', the last two of which land in the line as characters.

On the CSI side the fix is to read the parameters as a number once and then let the final byte decide what the number means. A small helper, loneNumber, returns 0 for an empty string, the value for a single number, and nothing for anything else. With '~' the value goes to tildeKey as before. With any letter, a value above 1 is a modifier and gives kNoCharacter. The values 0 and 1 keep meaning the plain key, so `ESC [ A` and `ESC [ 1 A` both remain the Up arrow.

I apply that check before the 'Z' branch too. A number in front of 'Z' plays the same role as in front of 'D', and letting Shift+Tab alone ignore it would keep the inconsistency in one corner. So `ESC [ 5 Z` stops being Shift+Tab, while `ESC [ Z` is unaffected.

There is one side effect in the number parsing. Today a digit string too large for an int leaves n at 0, which tildeKey turns into no key, and a letter form ignores the value altogether. With loneNumber an overflow yields no number, so both forms give code 0. For '~' that is the same result, and for a letter it is the sensible one, since such a value is certainly not 1. Checking the error code means using std::errc, so I include system_error explicitly.

SS3 needs more care, because `ESC O` is also what Alt+O looks like, and a digit after it may be real typing. Swallowing every digit would lose input. So the digit has to be held until the next byte tells: if a letter that letterKey knows follows, the whole is one modified key, and otherwise Alt+O, the digit and the next byte are separate keys, exactly as now. I accept only '2' to '8', which are the combinations of Shift, Alt and Ctrl counted from 1. Any other digit is decoded at once, as it is today.

The held digit can live in parameters_. That member is meant for CSI sequences, but a sequence is either CSI or SS3 at any moment, so the two uses cannot overlap, and the class needs neither another state nor another member. It does have to be cleared on entry to State::ss3, because expire leaves the contents of a cut-short CSI sequence in place. Without that, an old parameter could make a plain SS3 arrow look modified.

expire has to know about the held digit as well. When the delay passes after `ESC O 5`, it emits code 0 for Alt+O and then passes the '5' through ground, so nothing typed gets lost. This is also precisely what decode needs when the next byte fits no key, so decode calls expire and then gives the byte to ground. That keeps the replay in one place. The matching_ branch at the top of expire does not interfere, since feed calls decode only while matching_ is false.

With the new lines, `ESC O 5 D` goes like this: '5' is stored, letterKey('D') has a value, finishSs3 sees a non-empty parameters_, clears it and emits a single kNoCharacter. By contrast, `ESC O 5 x` finds no letterKey for 'x', so expire emits code 0 and then '5', and ground adds 'x'. Those are the same three keys in the same order as today. If the byte after the digit is another Escape, ground starts a new sequence with it, also as today.

The visible cost is timing. After Alt+O, a digit from 2 to 8 typed within the escape delay is no longer delivered at once, but with the next byte or when the delay runs out. The state stays State::ss3 meanwhile, so pending() is true and wait() asks for the escape delay. The terminal adapters already call expire, so they should need no change. A person who types Alt+O, '5' and 'D' faster than the delay would have them read as one key, which is the ambiguity that every Escape sequence already carries.

I considered relying on the terminal's own key strings instead. tty_terminal.cpp passes learnedKeys to the decoder, but curses_terminal.cpp builds it without a table, so the rules have to cope alone there. Even with a table, a description probably does not list every modifier combination. Turning the number into real Ctrl or Shift scan codes would be another option, but it would be a new feature that contradicts the stated rule that modified keys carry none.

Tests should pin `ESC [ 5 D` and `ESC O 5 D` as exactly one key with code 0 and scan code 0, and `ESC [ 1 D` as the plain Left arrow. They should also check that `ESC O 5` followed by a pause gives code 0 and then '5', that `ESC O 5 x` still gives its three keys, and that a CSI sequence cut short by a pause does not affect a following `ESC O D`. A last case should confirm that `ESC [ 3 ~` is still Delete, because there the number names the key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "base/codes.h"
 #include "base/utf8.h"
@@ -54,6 +55,21 @@
     default: return std::nullopt;
   }
 }
+
+// The value of a parameter list that is one number, 0 for an empty list.
+// Nothing for a longer list, other bytes than digits or a number out of range.
+std::optional<int> loneNumber(std::string_view parameters) {
+  if (parameters.empty()) return 0;
+  int number = 0;
+  const char* const end = parameters.data() + parameters.size();
+  const auto [rest, error] = std::from_chars(parameters.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The digit that stands for Shift, Alt and Ctrl in "SS3 5 D": 1 and the sum
+// of 1, 2 and 4 for those held down.
+bool isModifierDigit(std::uint8_t byte) { return byte >= '2' && byte <= '8'; }
 
 // The PC keys of terminfo's key capabilities, as xterm's strings for them
 // decode under the rules above.
@@ -223,6 +239,7 @@
         intermediates_ = false;
       } else if (byte == kSs3Introducer) {
         state_ = State::ss3;
+        parameters_.clear();  // holds at most a modifier digit here
       } else if (byte == code::kEscape) {
         alt_ = true;  // Alt+Escape, or Alt with a key that is a sequence itself
         startSequence();
@@ -244,15 +261,21 @@
         ground(byte);
       }
       return;
-    case State::ss3:
-      if (byte >= 0x40 && byte <= 0x7E) {
+    case State::ss3: {
+      // After a modifier digit only the letter of a key ends the sequence:
+      // anything else shows that the digit was typed.
+      const bool ends = parameters_.empty() ? byte >= 0x40 && byte <= 0x7E
+                                            : letterKey(byte).has_value();
+      if (ends) {
         finishSs3(byte);
+      } else if (parameters_.empty() && isModifierDigit(byte)) {
+        parameters_.push_back(static_cast<char>(byte));  // the next byte tells
       } else {
-        alt_ = true;  // Alt+O, then the byte
-        emit(kNoCharacter);
+        expire();  // Alt+O and the digit held, if any; then the byte
         ground(byte);
       }
       return;
+    }
     case State::utf8:
       switch (utf8Decoder_.feed(byte)) {
         case Utf8Step::pending: return;
@@ -280,8 +303,14 @@
   switch (state_) {
     case State::ground: return;
     case State::escape: emit(alt_ ? kNoCharacter : KeyPress{code::kEscape, scan::kEscape}); return;
+    case State::ss3: {  // Alt+O, then the digit held, if any
+      const std::string typed = std::move(parameters_);
+      parameters_.clear();
+      emit(kNoCharacter);
+      for (const char c : typed) ground(static_cast<std::uint8_t>(c));
+      return;
+    }
     case State::csi:  // Alt+[ or a sequence cut short
-    case State::ss3:  // Alt+O
     case State::utf8:
       utf8Decoder_.reset();
       emit(kNoCharacter);
@@ -346,16 +375,19 @@
   parameters_.clear();
   // A modifier (";2" and up) or anything unusual makes it a key without a
   // character and without a scan code that the editor knows.
-  const bool plain =
-      !intermediates_ && parameters.find_first_not_of("0123456789") == std::string::npos;
-  if (!plain) {
+  const std::optional<int> number = intermediates_ ? std::nullopt : loneNumber(parameters);
+  if (!number) {
     emit(kNoCharacter);
     return;
   }
   if (final == '~') {
-    int n = 0;
-    std::from_chars(parameters.data(), parameters.data() + parameters.size(), n);
-    emit(tildeKey(n));
+    emit(tildeKey(*number));
+    return;
+  }
+  // Before a letter the number names no key: above 1 it is the modifier
+  // itself, "5" being short for "1;5".
+  if (*number > 1) {
+    emit(kNoCharacter);
     return;
   }
   if (final == 'Z') {
@@ -366,6 +398,13 @@
 }
 
 void KeyDecoder::finishSs3(std::uint8_t final) {
+  if (!parameters_.empty()) {
+    // A modifier digit came before the letter: no key that the editor knows,
+    // as in a CSI sequence.
+    parameters_.clear();
+    emit(kNoCharacter);
+    return;
+  }
   if (const auto key = letterKey(final)) {
     emit(*key);
     return;
